The sync tests judge one exchange at a time. They should also cover what a sync leaves for the next one, because players sync the same save again and again.

Wanted:
- a repeat after a successful sync transfers nothing;
- a sound server still delivers its newer copy after a failed download;
- within one running game, a new sync works after a failed one and after a cancelled one;
- a sync started while another is under way replaces it.

A stale time or a leftover exchange would otherwise go unnoticed. The existing checks stay, and the engine does not change.

The table test for the newer copy ends each case by counting requests. It expects one `mode=info`, a `mode=down` only when the case downloads, and `last_upload.txt` only when the case uploads. That describes a single exchange well. It says nothing about a second exchange on the files the first one left, although a player who syncs at every save makes exactly that request.

The direction of a sync depends on last-write times, so a repeat is the natural proof that the times were left right. If a download left the local file with the moment of writing instead of the server's time, the next sync would move data again. The right place to pin this is the end of each case, because every combination of copies is already set up there.

Take a case whose server copy has time 2000000000 and whose local file has time 1900000000. Today the case finishes with one `mode=info` and one `mode=down` in `requests.log`. With the repeat, the same log must show two `mode=info` and still one `mode=down`. For a case that uploads, both counts of `mode=down` are 0, and the evidence is `last_upload.txt` instead.

That upload file needs care, because a case that uploads has just created it. I remove it before the repeat, so its presence afterwards can only mean a second upload. I also compare the local bytes with `localAfter`. `SaveBytes` gives an empty string for a file that is not there, so the comparison also holds when neither side has a copy, and it needs no condition of its own.

The repeat uses the same `c.fault` as the first run. The faults in this table concern how an answer is framed and not whether it succeeds, so the second run should also leave `s.result` at `kSyncUntouched`. Dropping the fault for the repeat would work too, but it would test a slightly different server for no benefit.

The test for bad downloads checks that the local save keeps its bytes, keeps the time 1900000000 and remains the only file in the folder. The reason to keep that time is that the server's copy must still count as newer later. The present lines stop just before that consequence, so I add a second sync in the same iteration, against the server without a fault.

For the server copy at 2000000000 and the local one at 1900000000, the failed run leaves `m_localBytes` in place, as today. The following run must then leave `serverBytes` in `slot1.dat` with time 2000000000. I put this after the `Logged` check on purpose. `Unison` boots a new interpreter, so the log of the failed run is probably gone once the second run starts.

That fresh interpreter is also the limit of what `Unison` can show. Two calls of it never share a `CSaveData`, so state left inside the save manager by a failed or cancelled exchange cannot surface. To cover that, a test has to start several syncs within one booted game. `CSaveData` already offers `SyncWithServer`, `PollSync`, `IsSyncing` and `CancelSync` publicly, so no engine change is needed.

One alternative is a script with two `[unison]` tags in a row. It would cover a failure followed by a success, but the script waits at the first tag, so it can neither cancel a running exchange nor start a second one over it. Calling the save manager directly covers all three situations. It also avoids rewriting `BootUnison`, whose script other tests rely on.

I therefore add two small helpers to the fixture. `StartSync` sets a deadline of 60000 milliseconds and passes the usual game name, player and password. `FinishSync` polls under `CPatience`, so a fault fails the test instead of hanging it. Its result starts as `kSyncUntouched`, which means that an empty string on success must really have been written by `PollSync`. It also checks that `IsSyncing` is false at the end.

The first new test lets the `half` server fail and expects `kSyncTransferFailed` from `FinishSync`. It then syncs again in the same game and expects an empty result and the server's bytes. An error that stayed behind in the save manager would appear in this second result.

The cancel test runs against `hanginfo` and `hang`, so an exchange is dropped both while the time query is unanswered and, probably, while the download is. Twenty polls one millisecond apart must all report a running sync, which is safe with silent servers and the long deadline. After `CancelSync`, the save must keep its bytes and its time. I do not assert what a poll returns after a cancel, since the following sync is what matters to a game.

For replacement, I start `slot1.dat` against the silent server and then `notes.txt` against the sound one. Using two names makes the outcome unambiguous: `notes.txt` arrives, while `slot1.dat` keeps `m_localBytes` even though the server holds a newer copy. With one name for both, a passing test could not tell which of the two exchanges had delivered the file.

The refused-name check at the end already calls `SyncWithServer` with the same game, player and password, so it can use `StartSync` and still expect `kSyncCannotOpen`. The only difference is that the deadline is set first, which should not matter to a name refused before anything is sent. The comment at the top of the file lists what is covered, so it gains the new subject. The extra boots and exchanges cost a little time, but they all talk to the server already started for the suite.

@@ -1,5 +1,6 @@
 // [unison] against the save server of tests/data: the direction by file time, the form of the requests,
-// the server's answers, and servers that fail, cut the file short, send a page or never answer.
+// the server's answers, servers that fail, cut the file short, send a page or never answer, and what a sync
+// leaves for the next one.
 #include "script/save_fixture.h"
 
 #include "support/patience.h"
@@ -120,6 +121,28 @@
         EXPECT_EQ("1", Var("after")) << "the game goes on after [unison]";
         EXPECT_FALSE(core.GetSaveData().IsSyncing());
         return Var("s.result");
+    }
+
+    // Starts a sync in the booted game without a script; the empty text, or why it was refused.
+    std::string StartSync(const std::string& file, const std::string& server)
+    {
+        CSaveData& save = m_core->GetSaveData();
+        save.SetSyncDeadline(60000);
+        return save.SyncWithServer(file, server, "game", "player", kSyncPassword);
+    }
+
+    // Polls the sync StartSync began until it ends; the empty text on success, else the error.
+    std::string FinishSync()
+    {
+        std::string result = kSyncUntouched;
+        bool ended = false;
+        for (test::CPatience patience; patience.Lasts() && !ended;) {
+            ended = m_core->GetSaveData().PollSync(result);
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(ended) << "the sync ends";
+        EXPECT_FALSE(m_core->GetSaveData().IsSyncing());
+        return result;
     }
 
     // The save folder's files: nothing else may be left there, no temporary and no partial download.
@@ -193,6 +216,15 @@
         EXPECT_EQ(1, Count(requests, "mode=info")) << requests;
         EXPECT_EQ(c.downloaded ? 1 : 0, Count(requests, "mode=down")) << requests;
         EXPECT_EQ(c.uploaded, std::filesystem::exists(s_store->Path() / "last_upload.txt"));
+
+        // Both sides agree now: a second sync asks for the time and transfers nothing.
+        std::filesystem::remove(s_store->Path() / "last_upload.txt");
+        EXPECT_EQ(kSyncUntouched, Unison(c.file, SyncServer(c.fault))) << Log();
+        const std::string repeated = ServerLog("requests.log");
+        EXPECT_EQ(2, Count(repeated, "mode=info")) << repeated;
+        EXPECT_EQ(c.downloaded ? 1 : 0, Count(repeated, "mode=down")) << repeated;
+        EXPECT_FALSE(std::filesystem::exists(s_store->Path() / "last_upload.txt"));
+        EXPECT_EQ(localAfter, SaveBytes(c.file));
     }
 }
 
@@ -273,6 +305,11 @@
         EXPECT_EQ(1900000000, SyncFileTime(SavePath("slot1.dat")));
         EXPECT_EQ(std::vector<std::string>{"slot1.dat"}, SaveFolderFiles());
         EXPECT_TRUE(Logged(kSyncTransferFailed)) << Log();
+
+        // The save kept its older time, so the next sync still takes the server's copy.
+        EXPECT_EQ(kSyncUntouched, Unison("slot1.dat", SyncServer())) << Log();
+        EXPECT_EQ(serverBytes, SaveBytes("slot1.dat"));
+        EXPECT_EQ(2000000000, SyncFileTime(SavePath("slot1.dat")));
     }
     // Without a local file an empty answer makes no empty one either.
     ClearSyncFiles();
@@ -321,6 +358,62 @@
     EXPECT_FALSE(core.GetSaveData().IsSyncing());
     EXPECT_EQ("1", Var("after"));
     EXPECT_EQ(kSyncUntouched, Var("s.result"));
+}
+
+// The next three drive the save manager itself, so that several syncs follow each other in one game.
+TEST_F(SaveSyncTest, AFailedSyncLeavesNoErrorToTheNextOneOfTheGame)
+{
+    PutOnServer("slot1.dat", m_serverBytes, 2000000000);
+    PutLocal("slot1.dat", m_localBytes, 1900000000);
+    Boot("[stop]\n");
+    ASSERT_EQ("", StartSync("slot1.dat", SyncServer("half")));
+    EXPECT_EQ(kSyncTransferFailed, FinishSync());
+    EXPECT_EQ(m_localBytes, SaveBytes("slot1.dat"));
+
+    ASSERT_EQ("", StartSync("slot1.dat", SyncServer()));
+    EXPECT_EQ("", FinishSync());
+    EXPECT_EQ(m_serverBytes, SaveBytes("slot1.dat"));
+}
+
+TEST_F(SaveSyncTest, ACancelledSyncLeavesTheSaveAndTheGameCanSyncAgain)
+{
+    // Silent at the time query, and at the download.
+    for (const char* fault : {"hanginfo", "hang"}) {
+        SCOPED_TRACE(fault);
+        ClearSyncFiles();
+        PutOnServer("slot1.dat", m_serverBytes, 2000000000);
+        PutLocal("slot1.dat", m_localBytes, 1900000000);
+        CSaveData& save = Boot("[stop]\n").GetSaveData();
+        ASSERT_EQ("", StartSync("slot1.dat", SyncServer(fault)));
+        std::string result;
+        for (int poll = 0; poll < 20; ++poll) {
+            ASSERT_FALSE(save.PollSync(result)) << poll;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(save.IsSyncing());
+        save.CancelSync();
+        EXPECT_FALSE(save.IsSyncing());
+        EXPECT_EQ(m_localBytes, SaveBytes("slot1.dat"));
+        EXPECT_EQ(1900000000, SyncFileTime(SavePath("slot1.dat")));
+
+        ASSERT_EQ("", StartSync("slot1.dat", SyncServer()));
+        EXPECT_EQ("", FinishSync());
+        EXPECT_EQ(m_serverBytes, SaveBytes("slot1.dat"));
+        EXPECT_EQ(std::vector<std::string>{"slot1.dat"}, SaveFolderFiles());
+    }
+}
+
+TEST_F(SaveSyncTest, ANewSyncReplacesTheOneUnderWay)
+{
+    PutOnServer("slot1.dat", m_serverBytes, 2000000000);
+    PutOnServer("notes.txt", "plain text\n", 2000000000);
+    PutLocal("slot1.dat", m_localBytes, 1900000000);
+    Boot("[stop]\n");
+    ASSERT_EQ("", StartSync("slot1.dat", SyncServer("hanginfo")));
+    ASSERT_EQ("", StartSync("notes.txt", SyncServer()));
+    EXPECT_EQ("", FinishSync());
+    EXPECT_EQ("plain text\n", SaveBytes("notes.txt"));
+    EXPECT_EQ(m_localBytes, SaveBytes("slot1.dat")) << "the first sync was dropped";
 }
 
 // An event handler that runs while the script waits for the sync is a call above the wait: the sync goes on, and
@@ -411,8 +504,7 @@
         ClearSyncFiles();
         PutLocal(name, m_localBytes, 2000000000);
         Boot("[stop]\n");
-        EXPECT_EQ(kSyncCannotOpen,
-                  m_core->GetSaveData().SyncWithServer(name, SyncServer(), "game", "player", kSyncPassword));
+        EXPECT_EQ(kSyncCannotOpen, StartSync(name, SyncServer()));
         EXPECT_FALSE(std::filesystem::exists(s_store->Path() / "last_upload.txt"));
     }
 }
